Scene::pointPickFrame aborts or crashes when the scene has no build frame, and it can report a hit without having chosen a view. Picking should simply fail in both cases and leave the caller's view untouched, so that a true result always carries a usable view.

pointPickFrame guards the build frame only with assert(m_baseFrame). The member is a unique_ptr that starts empty and is filled when the scene is given a frame, so a pick before that point is a state the class allows. With assertions on, that pick ends the process. With NDEBUG defined, the check disappears and m_baseFrame->pointPick is called through a null pointer, which is undefined behaviour. There is a second weakness at the end of the function: the default branch of the switch just breaks, and the function then returns hit. A hit whose face is _FP_NONE, or any value the switch does not handle, therefore comes back as true although view was not written.

The function already has a way to say that nothing was picked: it returns false. A scene without a volume has no face under the cursor, so false is the accurate answer, and it needs no exception or extra status. I considered keeping the assert next to a runtime check, but it would still abort debug builds in a state I want to treat as an ordinary miss. Once the assert goes, nothing needs <cassert>, so the include goes too. I also return as soon as BaseFrame::pointPick reports a miss. At present the switch runs even then, so view depends on face staying _FP_NONE after a miss.

Take view = _VM_HOME and the point (400, 300) in a scene without a frame. Today this aborts or dereferences null; afterwards it returns false and view is still _VM_HOME. If a frame reports a hit but leaves face at _FP_NONE, today's result is true with view still _VM_HOME, which a caller would take for a picked view. Afterwards the result is false. A hit on _FP_BOTTOM still sets _VM_BOTTOM and returns true.

BaseFrame::pointPick probably names a face for each hit it reports, so the default branch is mainly a safeguard for the contract, for instance if FramePicked gains a value. A test can pin down the frameless case directly: construct a Scene, pick, then expect false and an unchanged view. The signature stays the same, so callers need no change.

@@ -1,6 +1,4 @@
 #include "Scene.h"
-
-#include <cassert>
 
 #include "BaseFrame.h"
 #include "CutPlane.h"
@@ -108,12 +106,17 @@
 
 bool Scene::pointPickFrame(ViewMode& view, const zqmesh::Vector2& p)
 {
-    assert(m_baseFrame);
+    // Without a build frame there is no volume to hit: a miss, not a
+    // programming error.
+    if (!m_baseFrame)
+        return false;
     // The volume does not follow the copies of duplicate and mirror print:
     // no frame matrix here.
     const zqmesh::Ray ray = PublicFunc::getRay(p, getCameraMatrix() * getViewMatrix(), m_viewport, m_projection);
     BaseFrame::FramePicked face = BaseFrame::_FP_NONE;
-    const bool hit = m_baseFrame->pointPick(face, ray);
+    // A miss leaves the caller's view as it was.
+    if (!m_baseFrame->pointPick(face, ray))
+        return false;
     switch (face) {
     case BaseFrame::_FP_FRONT:
         view = _VM_FRONT;
@@ -134,9 +137,11 @@
         view = _VM_BOTTOM;
         break;
     default:
-        break;
+        // A hit on no known face has no view to offer; true would pass the
+        // caller's old view off as the picked one.
+        return false;
     }
-    return hit;
+    return true;
 }
 
 bool Scene::rectanglePick(std::vector<PickInfo>& picks, const zqmesh::Vector2& p1, const zqmesh::Vector2& p2)
